Extend the tests of in-memory recordset arguments. Today one test hands such an argument straight to the reader and inspects its fields, while the others draw in a script and see only the extents, so a fault in stepping through several records could go unnoticed. We want direct checks that several records come back in order, that reading or moving beyond the last one is error 3021, and that the first and last records can be reached again. We also want the exact limits pinned where a whole number stops being a Long and becomes a Double.

The comment above the helpers describes how these tests are divided: one hands a JSON object straight to the reader and inspects the fields, and the others draw from it in a script and read the extents back with getters. The extents are a thin summary of a recordset. They say what the smallest and largest values were, but not whether each record was visited once, in order, or what the cursor does at its end.

Take three records whose first fields are 0, 1000 and 2000. A script that draws them gets 0 and 2 back from the x getters, because x comes back divided by 1000. The middle record leaves no trace in those two numbers, so a reader that lost it or swapped it with a neighbour could still give the same x extents. If I walk the recordset itself, the result is the full list 0, 1000, 2000, and either fault changes that list.

The second gap is the limit between Long and Double. The reader promises a Long for a number that is integral and within 32 bits, and a Double otherwise. The values that test this promise are the limits themselves: 2147483647 and -2147483648 must be Longs, while 2147483648 and -2147483649, one step outside, must be Doubles. A comparison written with the wrong strictness, or one that forgets that the negative side reaches one further, fails on exactly these inputs and on hardly any others. I put all four in one record and check the two Longs by value as well as by type, so a wrapped or truncated number is also caught.

Both tests need a recordset made from a piece of JSON text, so I want a small helper, recordsetFrom, that parses the text, calls host::readRecordsetArgument and converts the variant with platform::asRecordset. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the argument. If the reader rejects the object, the variant stays empty and toObject raises a type mismatch, so the test stops there instead of going on with a null pointer.

For the end of the recordset, EXPECT_THROW with platform::RuntimeError would compile, but it would accept any runtime error. The recordset's contract is specifically error 3021 for a read or a move without a current record. A second helper, errorNumber, therefore returns the number of the error a call raises, or 0 when it raises none, and the test compares that with 3021. It names RuntimeError directly, so I include its header instead of relying on another one to bring it in.

The walk loops until eof() is true and collects the first field of each record. If eof() never became true, moveNext() should raise once it is past the end, so the loop should fail rather than hang. After the loop I check that reading field 0 and calling moveNext() again both give 3021. Then moveFirst() and moveLast() have to work from that position, since both are defined by whether records exist and not by where the cursor stands. The second column holds "uno", null and "tres", so each return to a record is confirmed by a field the walk did not read.

I considered reaching these cases through a script instead, but a script has no command that moves a recordset or reports a field's type; it could only show them through the drawing. Working at the reader's level also needs no database and no temporary file, so these checks run everywhere, including where no PostgreSQL server is configured.

The header comment has to change too, because it speaks of one test that works with the reader directly and there will be three, which inspect the recordset and not just its fields. Its explanation of the extents still holds for the script tests. Nothing in the reader itself needs to change: the expectations follow the documented behaviour of the argument reader and the recordset.

@@ -7,6 +7,7 @@
 #include "tests/support/script_run.h"
 #include "host/script/recordset_arguments.h"
 #include "platform/recordsets/recordset.h"
+#include "platform/runtime/runtime_error.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_databases.h"
 
@@ -16,8 +17,8 @@
 using platform::Variant;
 using platform::VariantType;
 
-// Recordset arguments are JSON objects that hold records, or name a database and a query. One test
-// hands such an object straight to the reader and inspects the fields; the others draw from it in
+// Recordset arguments are JSON objects that hold records, or name a database and a query. Three tests
+// hand such an object straight to the reader and inspect the recordset; the others draw from it in
 // a script and read the extents back with getters. In these results x comes back divided by 1000,
 // and the largest y comes back raised by 10.
 testing::ScriptRun runScript(const std::string& script) {
@@ -27,6 +28,25 @@
 // Dumping the text as JSON adds the quotes and escapes, so a path or query containing quotes or
 // backslashes stays one valid string inside the argument.
 std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The recordset that an argument's text stands for. An argument the reader does not know fails the
+// test and then raises, since no object comes out of it.
+platform::RecordsetRef recordsetFrom(const std::string& text) {
+  Variant out;
+  EXPECT_TRUE(host::readRecordsetArgument(nlohmann::json::parse(text), out)) << text;
+  return platform::asRecordset(platform::toObject(out));
+}
+
+// The number of the runtime error that `call` raises, or 0 when it raises none.
+template <typename Call>
+int32_t errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(RecordsetArguments, RecordsInMemoryKeepEachFieldsKind) {
   Variant out;
@@ -45,6 +65,34 @@
   // False means that the object is not a recordset argument, which differs from one that is
   // recognised but malformed.
   EXPECT_FALSE(host::readRecordsetArgument(nlohmann::json::parse(R"({"table":[]})"), out));
+}
+
+TEST(RecordsetArguments, WholeNumbersAreLongsUpToTheLimitsOf32Bits) {
+  // The largest and the smallest Long, then the whole numbers one beyond each.
+  const auto records = recordsetFrom(R"({"records":[[2147483647, -2147483648, 2147483648, -2147483649]]})");
+  const auto field = [&](int16_t i) { return records->fields().item(i).value(); };
+  ASSERT_EQ(field(0).type(), VariantType::Long);
+  EXPECT_EQ(field(0).asLong(), 2147483647);
+  ASSERT_EQ(field(1).type(), VariantType::Long);
+  EXPECT_EQ(field(1).asLong(), -2147483648);
+  EXPECT_EQ(field(2).type(), VariantType::Double);
+  EXPECT_EQ(field(3).type(), VariantType::Double);
+}
+
+TEST(RecordsetArguments, SeveralRecordsInMemoryAreWalkedInOrder) {
+  const auto records = recordsetFrom(R"({"records":[[0,"uno"],[1000,null],[2000,"tres"]]})");
+  const auto field = [&](int16_t i) { return records->fields().item(i).value(); };
+  std::vector<int32_t> walked;
+  for (; !records->eof(); records->moveNext()) walked.push_back(field(0).asLong());
+  EXPECT_EQ(walked, (std::vector<int32_t>{0, 1000, 2000}));
+  // Past the last record there is nothing to read and nowhere further to go, but the way back
+  // to either end stays open.
+  EXPECT_EQ(errorNumber([&] { field(0); }), 3021);
+  EXPECT_EQ(errorNumber([&] { records->moveNext(); }), 3021);
+  records->moveFirst();
+  EXPECT_EQ(field(1).asString(), u"uno");
+  records->moveLast();
+  EXPECT_EQ(field(1).asString(), u"tres");
 }
 
 TEST(RecordsetArguments, AScriptDrawsRecordsFromMemoryAndReadsTheExtentsBack) {
